The program's own texts are Chinese, but the words on its dialogs are left to Qt. Unless a matching Qt translation is loaded, a Chinese question is answered with "Yes" and "No", a message is closed with "OK", and the save dialog asks for a "File name". The message boxes should carry Chinese button texts, and the save dialog should show Chinese texts for its location, file name, file type, save and cancel labels, whatever translations are present. Answers, keyboard access to Yes and No, the chosen path and the filter handling should stay as they are.

MessageBox builds its boxes from Qt's standard buttons and never sets their texts, so Qt decides what they say. Qt takes those words from its translations or the desktop theme, and falls back to English when neither supplies Chinese. The save dialog has the same problem, because getSaveFileName receives a caption, a path and filters, but no labels. The program's own wording does not depend on any of this: ApplicationTitle returns a fixed string with Chinese in it, and the library window's title starts with a fixed "书架 — ". The result is a Chinese sentence above English buttons.

One alternative is to load Qt's Chinese catalogue at startup. That belongs to the application's setup, not to the dialogs, and it depends on the catalogue being installed on the user's machine. The rest of the interface is written as literals through QString::fromUtf8, so fixed labels in the same form match how the program already handles its texts. I have not checked whether some startup code installs a translator. If it does, the fixed labels simply take precedence on these controls.

For the message boxes I add LabelButtons, which asks the box for its Ok, Yes and No buttons and sets the text of the ones that exist. QMessageBox::button returns a null pointer for a button that the box does not have, so one function serves every kind and needs no switch over TBoxKind. I keep the standard buttons and change only their text. Replacing them with custom buttons would change what exec returns, and askYesNo depends on getting QMessageBox::Yes back. The call sits at the end of MessageBox, so a box handed to a replaced runBox seam already has the final labels.

Mnemonics need some care. Qt's English texts are "&Yes" and "&No", which give Alt+Y and Alt+N. Setting a plain "是" would drop that shortcut, so the new texts are "是(&Y)" and "否(&N)", the usual Chinese form. Qt's English "OK" has no mnemonic, so "确定" has none either. For a question box without a Chinese catalogue, the buttons read "Yes" and "No" today; afterwards they read "是(Y)" and "否(N)" with the letter underlined where the style draws it, and pressing Alt+Y still yields QMessageBox::Yes.

The save dialog needs a different construction, because the static getSaveFileName gives no access to the dialog it creates. I build a QFileDialog with the same parent, caption, suggested path and filters, switch it to AcceptSave, and restrict it to the "file" scheme so that it offers only local files, as the static call does. Then I set the five labels through setLabelText. I do not set DontUseNativeDialog: a native dialog should remain native, and it uses those labels as far as its platform supports them.

The chosenFilter parameter now has to be handled by hand. Take filters "TXT (*.txt);;HTML (*.html)" with chosenFilter holding "HTML (*.html)". The static call preselects the HTML entry, and on acceptance it writes back the entry that the user picked. The new lines do the same with selectNameFilter and selectedNameFilter. If the user cancels, the result is an empty QString and chosenFilter keeps its value, which is also what the static call does. A null chosenFilter is accepted, as before.

Some wording remains Qt's own, such as the column headings of the file list and the prompt before overwriting a file. QFileDialog::setLabelText does not reach those, so I leave them alone.

A test can replace runBox and inspect the real box: the error and plain boxes should have "确定" on Ok, and the question box should have "是(&Y)" and "否(&N)" while its standardButtons value is still Yes and No. Answering Yes through the seam should still make askYesNo return true. Existing tests that replace runBox probably identify buttons by their enum values; any that compare the text would need a look. The real save dialog runs modally, so I would check its labels, its preselected filter and cancelling by hand.

@@ -1,5 +1,6 @@
 #include "app/dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -12,6 +13,24 @@
 QString ApplicationTitle() {
     return QString::fromUtf8("Tovalin 澜页");
 }
+
+namespace {
+
+// The program's texts are Chinese wherever it runs. Qt's own words for its buttons follow the
+// translations it finds, and are English without them, so the buttons are named here.
+void LabelButtons(QMessageBox& box) {
+    const auto label = [&box](QMessageBox::StandardButton which, const char* text) {
+        // A box has only the buttons of its kind.
+        if (QAbstractButton* button = box.button(which)) {
+            button->setText(QString::fromUtf8(text));
+        }
+    };
+    label(QMessageBox::Ok, "确定");
+    label(QMessageBox::Yes, "是(&Y)");
+    label(QMessageBox::No, "否(&N)");
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> MessageBox(TBoxKind kind, const QString& caption,
                                         const QString& text) {
@@ -34,6 +53,7 @@
     for (QLabel* label : box->findChildren<QLabel*>()) {
         label->setOpenExternalLinks(false);
     }
+    LabelButtons(*box);
     return box;
 }
 
@@ -66,8 +86,26 @@
     };
     seams.saveFileName = [](const QString& caption, const QString& suggestedPath,
                             const QString& filters, QString* chosenFilter) {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedPath,
-                                            filters, chosenFilter);
+        // Built by hand because the static getSaveFileName leaves no way to set the labels;
+        // otherwise it behaves the same, local files only.
+        QFileDialog dialog(QApplication::activeWindow(), caption, suggestedPath, filters);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8("保存位置："));
+        dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8("文件名(&N)："));
+        dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8("保存类型："));
+        dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8("保存(&S)"));
+        dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8("取消"));
+        if (chosenFilter != nullptr && !chosenFilter->isEmpty()) {
+            dialog.selectNameFilter(*chosenFilter);
+        }
+        if (dialog.exec() != QDialog::Accepted) {
+            return QString();
+        }
+        if (chosenFilter != nullptr) {
+            *chosenFilter = dialog.selectedNameFilter();
+        }
+        return dialog.selectedFiles().value(0);
     };
     return seams;
 }
